When a type registers the same field name twice, looking the field up by name gives the first registration, while listing all fields gives both. Documents are therefore read through the first entry and written through the last. If the second registration carries the range, that range is never enforced on reading. A base field hidden by a derived one is also still listed. Make the two queries agree: one field per name, with the latest registration winning and a type's own field winning over an inherited one. Base fields should still come first, and saved documents should keep their contents.

TypeInfo answers two questions about fields, and the answers do not agree when a name occurs more than once. FindField walks the type's own fields from front to back and returns the first match, then falls back to the base. AllFields takes the base's list and appends every own field without looking at names. The comment in FindField even admits half of this, since it says that AllFields lists both a hiding field and the base field it hides.

The disagreement matters because reading and writing use different queries. The reader resolves each document key with FindField. The writer loops over AllFields and assigns j[field->name] for each entry, so a later entry overwrites an earlier one. With a repeated name inside one type, reading therefore goes through the first registration and writing through the last. If the two entries use different accessors, a value does not even have to survive a round trip.

The worst case involves ranges. The builder's Range, Above and Within set the range on the field added last. Suppose a block contains KAVO_FIELD(gain) and, further down, KAVO_FIELD_RANGE(gain, 0, 1). The fields vector then holds a gain entry without a range, followed by a gain entry with one. FindField("gain") returns the first, so a document that gives gain the value 5 is accepted, although the registration says that the limit is 1. Nothing reports the ignored range.

With the new search, the same call returns the second entry. Its range reaches the reader, and the value 5 is refused as out of range, while 0.5 is read as before. For the same type, AllFields today returns two pointers named gain. Afterwards it returns one, and it is the same entry that FindField gives.

I have to choose which registration wins. Keeping the first would match how Add treats a repeated type name, but it would change what is written, because today the last entry's value is what ends up in the JSON. It would also keep dropping the range in the example above. Letting the last one win leaves the written value alone and moves only the reading side, which is where the fault shows. It also fits the inheritance rule, where the more derived registration already hides the earlier one.

Another option is to refuse the second registration when it is made. The fields are appended by the builder's templates in the headers, not by this code, and a refused field would make a following Range call land on whatever field happened to be last. Resolving the name at query time avoids that and needs no change to any declaration. The fields vector itself keeps both entries; only the answers change.

To keep the rule in one place, I put the search for an own field into a small local function, FindOwnField, which runs from the back of the vector and returns nullptr when there is no match. FindField calls it before asking the base. AllFields uses it to decide which entries are visible, so the two queries share one definition of what a name means.

In AllFields, the inherited list comes back from the base already resolved by the same rule, because the call is recursive. I remove from it each field whose name this type registers again, then append an own field only if FindOwnField returns that very entry. Comparing addresses is safe here, since both pointers refer to elements of the same fields vector, which does not change during the call. Chains of several levels need nothing extra: each level hides what lies below it.

The order deserves care, because base fields are promised to come first. Replacing a hidden base entry where it stands would put an own field among the inherited ones. Removing it and leaving the own field in its usual place keeps today's order, minus the hidden entries. For a base with fields a and b and a derived type with b and c, the list today is a, b, b, c. It becomes a, b, c, where b is the derived type's entry. A type without repeated names gets exactly the list it gets now.

Saved documents keep their contents, since the entry that survives for each name is the one whose value was assigned last until now. One small difference is that the write function of a hidden field no longer runs just to have its result overwritten. I expect that to be harmless. When cloning, a hidden reference probably adds an external target that no key in the result refers to, so dropping it loses nothing.

The price is a name search for every field whenever the list is built, which makes AllFields quadratic in the number of fields of a type. Such lists are written by hand and should be short, and most string comparisons end quickly. A hash set would add allocations to save very little. The removal uses std::erase_if from C++20, which the headers already require through their requires expressions and coroutines, and the search needs the algorithm header.

A test should register a record with one name twice, the second time with a range, and check that FindField returns the entry whose range is set, that AllFields contains the name once, and that both give the same pointer. Reading an out-of-range value into that field should fail. A second test should let a derived type repeat a base field and check the order of names as well as the identity of the surviving entry. A type with distinct names should give the same list as today, and an unknown name should still give nullptr.

@@ -2,10 +2,14 @@
  * Keeps the process-wide list of registered types and answers questions about them by name, by C++
  * type and by inheritance. Registration blocks fill the list while static objects are initialised,
  * and lookups walk it from front to back. An entry names its base only as a type_index, resolved
- * through the registry at each query, so a derived type may register before its base.
+ * through the registry at each query, so a derived type may register before its base. Within a type
+ * a field name stands for one field, the latest registered: a type's own field hides an inherited
+ * one, and of two own fields the later hides the earlier. Lookup by name and the list of all fields
+ * both follow this rule, so a document is read and written through the same entry.
  */
 #include "platform/core/type_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,6 +17,18 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The field of this name among one type's own fields, or nullptr. The search runs from the back, so
+// a name registered twice means the later entry, with the range and accessors given there.
+const FieldInfo* FindOwnField(const std::vector<FieldInfo>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.rbegin(), fields.rend(),
+                                    [&](const FieldInfo& f) { return f.name == name; });
+    return found == fields.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::type_index detail::BehaviourType() { return typeid(Behaviour); }
 
@@ -88,16 +104,22 @@
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> all;
     if (const TypeInfo* b = base()) all = b->AllFields();
-    for (const FieldInfo& f : fields) all.push_back(&f);
+    // The base has already settled its own repeated names. What this type registers again is taken
+    // out rather than replaced in place, so the remaining base fields still come first.
+    std::erase_if(all, [this](const FieldInfo* inherited) {
+        return FindOwnField(fields, inherited->name) != nullptr;
+    });
+    for (const FieldInfo& f : fields) {
+        // An entry that a later one of the same name hides is not the one found by that name.
+        if (FindOwnField(fields, f.name) == &f) all.push_back(&f);
+    }
     return all;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // Own fields are searched first, so one hides a base field of the same name, though AllFields
-    // lists both.
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName) return &f;
-    }
+    // Own fields are searched first, so one hides a base field of the same name; AllFields leaves
+    // out the same hidden fields.
+    if (const FieldInfo* own = FindOwnField(fields, fieldName)) return own;
     const TypeInfo* b = base();
     return b ? b->FindField(fieldName) : nullptr;
 }
